The number-text fuzz target covers the free format and the digit patterns, but it never asks for the shortest scientific text or the text with fixed decimals. `number_format.h` makes exact promises for both. The shortest text reads back as the very same float or double, in the form "-1.5e-07". Text with 0 to 3 decimals is what printf's "%.*f" writes. A wrong last digit or a wrongly rounded half would pass unnoticed here. Please have the target hold both to those promises for finite inputs, leaving open the fixed-decimals text of negative zero.

The entry point copies a double out of the input and runs `CheckFree` on it, then on the same value narrowed to float, and then `CheckPattern` for every entry of `kPatterns`. The comment at the top states the same scope: the free format and the digit patterns. `number_format.h` also declares `ShortestScientific`, for float and for double, and `FixedDecimals`. Neither is called here, so no input can make this target fail because of them.

Those two functions deserve fuzzing because they do not simply forward to the library. The header says the shortest digits are worked out with whole numbers only, and that fixed decimals avoid the long-double printf where the value's digits fit in 64 bits. Hand-written digit arithmetic tends to go wrong at subnormals, powers of two and exact halves, and arbitrary bit patterns are a good way to reach the first two.

For the shortest text I compare the number read back with plain equality. The free format promises only 7 digits and therefore needs a tolerance, but a tolerance here would hide the very error I am looking for. The float overload has to be read with `std::strtof`. Reading it as a double and narrowing afterwards would round twice, which can in principle land on a neighbouring float. I therefore write two small `CheckShortest` overloads, each with its own reader, and let them share `CheckScientificForm`.

Reading back alone would accept "10e-01" or a text with thirty digits, so the form is checked too. There must be one digit before the point, no trailing zero in the decimals, an exponent with a sign and at least two digits, and no more digits than `FLT_DECIMAL_DIG` or `DBL_DECIMAL_DIG`, which are 9 and 17. I do not check that the digits are truly the fewest. That would need a second search for a shorter text, and the digit limit with the ban on trailing zeros already catches gross padding. Comparing with `std::to_chars` is tempting, but it would tie the target to how one library breaks ties.

For fixed decimals the header names its own reference, printf's "%.*f", so `CheckFixed` formats the value with `std::snprintf` and requires identical text for 0, 1, 2 and 3 decimals. The buffer must hold the largest double: a sign, 309 digits, the point, 3 decimals and the terminator come to 315 characters, and `DBL_MAX_10_EXP + 8` is 316.

Some inputs need care. The header does not say what either function writes for infinities or NaN, so both checks return before calling them. A double such as 1e300 becomes infinite when narrowed, so its float check is skipped while its double check still runs. Negative zero is awkward for `FixedDecimals`: printf writes "-0", while the header promises "-" only before a negative value, so I leave that one input out of `CheckFixed`. The shortest text of negative zero can stay in, because -0 and 0 compare equal.

Take 2.5 as an input. Today a `FixedDecimals` that rounded halves up and gave "3" for 0 decimals would go unnoticed, because the function is never called. With the new check, printf's "2" is the expected text and "3" aborts with both texts in the message. Take 1.0 as well: "1e+00" reads back as 1, has a single digit and a signed two-digit exponent, so it passes, whereas "1.0e+00" would now fail on its trailing zero.

The new code uses `std::snprintf` and `std::strtof`, so I include `<cstdio>` and `<cstdlib>` directly, and the opening comment has to describe the wider scope. A seed corpus would benefit from the bytes of 2.5, 0.125, the smallest subnormal and the largest double, since random bytes rarely form an exact half. Whether such seeds already exist still has to be checked.

@@ -1,10 +1,14 @@
-// The texts of numbers: the free format and every digit pattern of the screens, for any
-// double. A number that fits its field fills exactly the pattern's width; one that does
-// not fit is marked with "%"; the free format reads back as the number to 7 digits.
+// The texts of numbers: the free format, every digit pattern of the screens, the shortest
+// scientific text and fixed decimals, for any double. A number that fits its field fills
+// exactly the pattern's width; one that does not fit is marked with "%"; the free format
+// reads back as the number to 7 digits, the shortest text as exactly the number; fixed
+// decimals are those of printf.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,6 +48,34 @@
           "free format '" + text + "' does not read back as " + std::to_string(value));
 }
 
+// The form "-1.5e-07": one digit before the point, no zero at the end of the decimals, at
+// most `maxDigits` digits, and an exponent with its sign and two digits or more.
+void CheckScientificForm(const std::string& text, std::size_t maxDigits) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t e = text.find('e');
+  Require(e != std::string::npos && text.size() >= e + 4 && (text[e + 1] == '+' || text[e + 1] == '-'),
+          "shortest text '" + text + "' has a malformed exponent");
+  const std::string digits = text.substr(start, e - start);
+  Require(digits.size() == 1 || (digits.size() > 2 && digits[1] == '.' && digits.back() != '0'),
+          "shortest text '" + text + "' has malformed digits");
+  Require(digits.size() <= maxDigits + 1, "shortest text '" + text + "' has too many digits");
+}
+
+// Read as a float at once: by way of a double the text would be rounded twice.
+void CheckShortest(float value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = ShortestScientific(value);
+  Require(std::strtof(text.c_str(), nullptr) == value, "shortest text '" + text + "' is not exactly the float");
+  CheckScientificForm(text, FLT_DECIMAL_DIG);
+}
+
+void CheckShortest(double value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = ShortestScientific(value);
+  Require(std::strtod(text.c_str(), nullptr) == value, "shortest text '" + text + "' is not exactly the double");
+  CheckScientificForm(text, DBL_DECIMAL_DIG);
+}
+
 void CheckPattern(std::string_view pattern, double value) {
   const std::string text = FormatPattern(pattern, value);
   if (pattern.find('#') == std::string_view::npos) return;
@@ -51,6 +83,17 @@
     Require(text.size() == pattern.size(),
             "'" + std::string(pattern) + "' of " + std::to_string(value) + " gave '" + text + "' of another width");
   Require(text.size() <= pattern.size() + 20, "'" + std::string(pattern) + "' gave the long text '" + text + "'");
+}
+
+// Fixed decimals are the text of printf. The sign of a negative zero is left open.
+void CheckFixed(double value) {
+  if (!std::isfinite(value) || (value == 0 && std::signbit(value))) return;
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    char expected[DBL_MAX_10_EXP + 8];  // sign, 309 digits, point, 3 decimals, terminator
+    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+    const std::string text = FixedDecimals(value, decimals);
+    Require(text == expected, "fixed decimals gave '" + text + "' instead of '" + expected + "'");
+  }
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
   std::memcpy(&value, data, sizeof value);
   CheckFree(value);
   CheckFree(static_cast<double>(static_cast<float>(value)));
+  CheckShortest(value);
+  CheckShortest(static_cast<float>(value));
+  CheckFixed(value);
   for (std::string_view pattern : kPatterns) {
     CheckPattern(pattern, value);
     CheckPattern(pattern, static_cast<double>(static_cast<float>(value)));
